Several frame loop tests can pass without showing what their names claim. The case with three queued H presses would pass if the frame had dispatched just one of them. The case where Escape must leave the menu open would pass if the second Escape had never arrived, or if the menu closed a few frames later. The quit case relies on a fixed five seconds being long enough for the camera animation to end. Make these cases fail when the behaviour they describe is broken, without loosening any existing check. The game itself should not change.

The problem in these cases is that a broken frame loop can produce the values they expect. A test like that stays green while the behaviour it names disappears, which is worse than a missing test because its name suggests the behaviour is covered. I want each case to observe the fact it describes, and I want to do this within the test code, since the program appears to behave correctly.

The clearest example is the H case. It records `before`, calls `pushKey` three times, runs one frame and expects `g_scene->statistics` to differ from `before`. Suppose `before` is 0 and H switches the value between 0 and 1, which is probably how it works. Three dispatched presses give 1, and so does a single dispatched press, so `EXPECT_NE` passes either way. A loop that takes one message per pass would satisfy a test whose purpose is to exclude exactly that loop.

The direct evidence is the message queue. `PeekMessageA` accepts a range of message codes and, with `PM_NOREMOVE`, leaves the message where it is, so I can ask whether any key message is still waiting. With the one-message loop, the two later H presses are still queued after the frame and the new check fails. With the loop as documented, where every queued message is dispatched first, no key message is left and the check passes. I limit the range to `WM_KEYDOWN` through `WM_KEYUP`, so that a paint or mouse message arriving in between cannot affect the answer.

I considered comparing `statistics` after two presses, or after three presses delivered one frame at a time. Both approaches make the test depend on how many values H steps through, which is not what this case is about. Asking the queue needs no such assumption. I keep the existing comparison as well, because an empty queue alone would not show that a press had any effect.

The Escape case has the opposite weakness, because it expects nothing to change. It pushes a second Escape, runs one frame and expects `menuOpen` to be set. If the key event never reached the queue, `menuOpen` would be 1 before and after the frame, and the case would pass without having tested anything. I therefore assert that a key message is waiting before the frame and that none is waiting after it. The same check before the frame is useful in the H case, where it separates a failed `pushKey` from a key that was ignored.

One frame is also a short time to watch a menu that must stay open. If closing were tied to a camera flight or another animation, `menuOpen` could drop several frames after the key was handled. I run twenty more frames of 0.1 seconds, two seconds of test clock, and check `menuOpen` after each one. `runFramesUntil` would be shorter to write, but it also returns false when the loop ends, so expecting false from it would hide an unexpected quit. A plain loop can assert both facts separately. The case also checks that `gameStarted` is still clear, since that is the condition under which the menu may not be closed.

The quit case starts `ANIM_VIEW_WHITE` with `ANIM_ONCE` and `countingCallback`, posts the quit message, advances the clock by 5.0 and expects no callback. Nothing connects 5.0 to the length of the animation. If the preset were 800 key units long at 100 units per second, it would need 8 seconds. The callback would then not be due, and `g_callbackRuns` would be 0 even if the quitting pass still updated animations. I take the remaining time from the entry's `time` and its animation's `length` and `speed`, then add one second. In that example, with the entry at time 0, the clock advances by 9 seconds and the callback is certainly due.

The same case never confirms that the animation is running when the quit arrives. If something else had taken over the camera, the callback count would also be 0. `NodeAnimOwes` answers that question, and I assert it before reading the entry, which also means the entry exists when I use it. After the quitting pass I expect the entry's `time` to be unchanged and the callback to be still owed. Keeping the pointer across that pass is safe as long as no entry is appended, and a pass that has fetched the quit message runs nothing else.

The queue question and the time calculation belong in `GameTest`, whose comment currently describes running frames although its `protected` section is empty. That comment has to change once the class has contents of its own. I also include `platform/win32.h` directly, because the class now names `MSG` and `PeekMessageA`. The failures these checks should catch are a key message left after a frame, a menu that closes late, and an animation that advances during the pass that ends the loop.

@@ -13,6 +13,7 @@
 #include "board/board_scene.h"
 #include "engine/KivEngine.h"
 #include "game/game_model.h"
+#include "platform/win32.h"
 #include "ui/interface.h"
 
 namespace {
@@ -36,9 +37,20 @@
     SDL_PushEvent(&e);
 }
 
-// Runs frames, advancing the test clock by `dt` before each, until `done` or `maxFrames`.
+// The built game, with what these cases ask of the message queue and of the camera's animation.
 class GameTest : public GameFixture {
 protected:
+    // True while a key message waits to be dispatched; the message stays in the queue.
+    static bool keyMessageWaits() {
+        MSG msg{};
+        return PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE) != FALSE;
+    }
+
+    // Seconds until the camera's animation reaches its end. The camera must have an entry.
+    static double cameraSecondsLeft() {
+        const NodeAnimEntry* entry = FindNodeEntry(g_board->camera);
+        return (entry->anim->length - entry->time) / entry->anim->speed;
+    }
 };
 
 TEST_F(GameTest, StartsInTheIntroWithInputLocked) {
@@ -61,16 +73,30 @@
     pushKey(SDLK_h, SDL_SCANCODE_H);
     pushKey(SDLK_h, SDL_SCANCODE_H);
     pushKey(SDLK_h, SDL_SCANCODE_H);
+    ASSERT_TRUE(keyMessageWaits());
     ASSERT_TRUE(runFrame());
     EXPECT_NE(g_scene->statistics, before);
+    // The value may differ after the first press alone: the empty queue shows that the other
+    // two were dispatched as well.
+    EXPECT_FALSE(keyMessageWaits());
 }
 
 TEST_F(GameTest, EscapeBeforeAnyGameLeavesTheMenuOpen) {
     pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(runFramesUntil([] { return g_game->menuOpen != 0; }, 200));
     pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    // The key arrives and is handled: the menu is not open merely for want of a key press.
+    ASSERT_TRUE(keyMessageWaits());
     ASSERT_TRUE(runFrame());
+    EXPECT_FALSE(keyMessageWaits());
     EXPECT_TRUE(g_game->menuOpen);
+    // Nor does the menu close in the two seconds after it.
+    for (int i = 0; i < 20; ++i) {
+        KAdvanceTestClock(0.1);
+        ASSERT_TRUE(runFrame());
+        ASSERT_TRUE(g_game->menuOpen) << "closed in frame " << i;
+    }
+    EXPECT_FALSE(g_game->gameStarted);
 }
 
 // Last: the quit message ends the loop, even with an animation running, and no completion
@@ -79,11 +105,21 @@
     SetNodeAnim(g_board->camera, ANIM_VIEW_WHITE);
     StartNodeAnim(g_board->camera, ANIM_ONCE, 3, countingCallback);
     ASSERT_TRUE(runFrame());
+    // The animation is under way and its callback still to come.
+    ASSERT_TRUE(NodeAnimOwes(g_board->camera, countingCallback));
+    ASSERT_GT(cameraSecondsLeft(), 0.0);
+    const NodeAnimEntry* entry = FindNodeEntry(g_board->camera);
+    const float timeBefore = entry->time;
+
+    // Past the animation's end: the callback is due in the very pass that fetches the quit.
     PostQuitMessage(18);
-    KAdvanceTestClock(5.0);
+    KAdvanceTestClock(cameraSecondsLeft() + 1.0);
     EXPECT_FALSE(runFrame());
     EXPECT_EQ(quitCode(), 18);
     EXPECT_EQ(g_callbackRuns, 0);
+    // The animation stands where the last full pass left it.
+    EXPECT_EQ(entry->time, timeBefore);
+    EXPECT_TRUE(NodeAnimOwes(g_board->camera, countingCallback));
     shutdownGame();
 }
 
